Growing the font atlas goes wrong when the new characters cannot simply be added below the installed texture. If a part does not fit, a rebuild of the whole atlas starts, yet the host carries on as if the part had come in and may start another build beside it. A rebuilt atlas larger than the renderer's texture limit still replaces the working one, which would leave windows without text. A part that arrives while no window exists forces a needless rebuild, and the new atlas is then never uploaded. In these cases text should stay drawable, with one build running at a time.

All three problems sit on the path where a finished build is taken in, between `swap_fonts_if_ready` and `append_fonts`. The ordinary case, a part that fits below an uploaded texture while a window exists, works today and has to keep working. What is wrong is what happens when one of those conditions does not hold.

The first problem is that a refused part is not noticed by its caller. When the part cannot be added, `append_fonts` calls `build_fonts_async(part->options, {}, false)`, which sets `building` back to true. `swap_fonts_if_ready` then goes on to mark visible windows dirty, although nothing they draw from has changed. Further down, if the installed options still lack `common_ideographs`, it calls `build_fonts_async` again for that part.

This is easiest to reach with the common ideographs themselves. If that large part is the one refused, `fonts_->options.common_ideographs` is still false, so the host has the whole rebuild and a second copy of the same part in flight together. `PendingFonts` has one slot for a result, so one build can overwrite the other. The first to be taken in also clears `building` while the second is still running, and after that the flag no longer tells the truth.

The second problem is the size of a whole atlas. `append_fonts` compares the height against `GL_MAX_TEXTURE_SIZE`, but the branch that takes in a whole atlas compares nothing: it deletes the old texture and calls `upload_fonts`. Take a limit of 8192, an installed atlas 4096 wide and 6000 high, and a part 2500 high. The sum is 8500, so a rebuild starts. If repacking brings that down only to 8300, today the working texture is deleted and `glTexImage2D` is given a height OpenGL rejects, which leaves a texture without pixels and windows without text.

The third problem appears when `gl_anchor` returns null, which both functions already allow for. A part waits for `font_texture_` but not for a window. With no context current, `glGetIntegerv` most likely leaves `max_size` at 0, so an atlas 1024 high with a part 512 high gives 1536 > 0 and a pointless rebuild. When that rebuild arrives, still without a window, the block that resets `font_texture_` is skipped. The window code uploads only when `font_texture_` is zero, so the next window would keep the old texture beside the new atlas.

For the refused part I return from `swap_fonts_if_ready` right after `append_fonts` when `building` is true. The flag was cleared a few lines earlier under the lock, so at that point it can only have been set by the rebuild. A bool result from `append_fonts` would be more direct, but its declaration belongs to the host's header, and the flag already carries exactly this fact on the main thread. The steps skipped this way run when the rebuilt atlas arrives, since it passes through the same function.

For the size I add a small helper, `texture_fits`, and use it in both places, so that a part and a whole atlas are judged by the same limit. An oversized whole atlas is dropped before anything is replaced, and then follows the existing route for a failed build: the host goes on with the fonts it has and `set_fonts_ready(true)` is called, so nothing waits for an atlas that will not come. With the figures above, 8300 is compared with 8192, a warning naming the size is written, and the 6000-high atlas stays in use. The newly wanted characters keep their fallback glyph, which is far better than losing the text of every window.

I apply that check only when `font_texture_` is set, because refusing an atlas makes sense only if there is an uploaded one to keep. The check also needs a current context, so `swap_fonts_if_ready` makes the anchor's context current once, before both branches. `append_fonts` then no longer has to find a window itself, and its comment says that it relies on the context being current.

For the case without a window, the part's waiting condition also asks for `gl_anchor()`. The part stays in `pending_fonts_` with `building` still true, so no other growth starts, and it is appended once a window exists. In the example, the part of 512 rows waits and later goes below row 1024, without a rebuild. A failed part has a null `fonts` and therefore does not wait, so a failure is still handled at once.

I do not make a whole atlas wait in the same way, because the host may be holding a summons for the first one. Instead `font_texture_` becomes 0 whether or not there is an anchor, and the deletion and the upload happen only with one. The first window made then finds no texture and uploads the new atlas. Without a context the old texture cannot be deleted, so if another shared context is still alive it probably stays allocated until that context goes. I accept that over drawing new glyph coordinates from old pixels.

One cost remains. On a renderer too small for the common ideographs, a later small part that does fit leads to another attempt at them, which ends in the same refusal. Each attempt runs in the background and leaves the installed atlas alone, and it also lets a build that failed for a passing reason succeed later, so I keep it.

A test should pin down four things, probably with a low texture limit or an artificially tall atlas. After a refused part, exactly one build is in flight. An oversized whole atlas leaves the texture name and the installed atlas as they were. A part that finishes without a window is still pending and is appended after one is made. A whole atlas installed without a window is uploaded by the next window. The plain sequence of first atlas, common ideographs and a small growth should be checked beside these, since it goes through the same lines.

@@ -21,6 +21,15 @@
 namespace tovalo_app::ui::host {
 namespace {
 
+// Whether the renderer takes a texture of this size; asked with a window's
+// context current. A larger one is refused by GL without a word here: the
+// texture is left without pixels, and text drawn from it does not show.
+bool texture_fits(int w, int h) {
+  GLint max_size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  return w <= max_size && h <= max_size;
+}
+
 // Texture swizzles are core from GL 3.3; the software renderer offers
 // more than the 3.2 asked for.
 bool swizzle_supported() {
@@ -33,7 +42,9 @@
 }  // namespace
 
 // Builds an atlas, or a part of one with `chars`, on the "font-atlas"
-// thread; the loop installs it between frames.
+// thread; the loop installs it between frames. One build runs at a time:
+// there is one place for a finished one, and a second build's result would
+// overwrite the first's. `building` says that one is under way.
 void GlfwHost::build_fonts_async(FontOptions options, std::vector<CodePoint> chars, bool part) {
   pending_fonts_->building = true;
   pending_fonts_->asked = Clock::now();
@@ -82,19 +93,37 @@
     std::lock_guard lock(pending_fonts_->mu);
     if (!pending_fonts_->done) return;
     // A part goes below the texture's rows: it waits for the texture,
-    // which the first window made uploads.
-    if (pending_fonts_->part && pending_fonts_->fonts && !font_texture_) return;
+    // which the first window made uploads, and for a window, without whose
+    // context the texture can be neither read nor replaced.
+    if (pending_fonts_->part && pending_fonts_->fonts && (!font_texture_ || !gl_anchor())) return;
     pending_fonts_->done = false;
     pending_fonts_->building = false;
     ready = std::move(pending_fonts_->fonts);
     part = pending_fonts_->part;
   }
+  GLFWwindow* anchor = gl_anchor();
+  if (ready && anchor) {
+    glfwMakeContextCurrent(anchor);
+    // A whole atlas beyond the renderer's textures could not be uploaded:
+    // the one the windows draw from stays, and the characters it lacks go
+    // on drawing as the fallback glyph.
+    if (!part && font_texture_ && !texture_fits(ready->tex_w, ready->tex_h)) {
+      util::log::write(util::log::Level::Warn, kTarget,
+                       fmt::format("字体图集超出渲染器纹理上限:{}×{},保留现有图集", ready->tex_w, ready->tex_h));
+      ready.reset();
+    }
+  }
   if (!ready) {
-    ctx_->set_fonts_ready(true);  // a failed build: go on with what there is
+    // A failed build, or one too large: go on with what there is.
+    ctx_->set_fonts_ready(true);
     return;
   }
   if (part) {
     append_fonts(std::move(ready));
+    // Not taken in: the whole atlas is being built instead, and nothing the
+    // windows draw from has changed. What follows an atlas coming in is
+    // done when that one does.
+    if (pending_fonts_->building) return;
   } else {
     for (auto& [id, vp] : viewports_) {
       ImGui::SetCurrentContext(vp->imgui);
@@ -102,13 +131,12 @@
     }
     install_fonts(ready.get());
     fonts_ = std::move(ready);
-    // Without a window yet the first one made uploads it (warm).
-    if (GLFWwindow* anchor = gl_anchor()) {
-      glfwMakeContextCurrent(anchor);
-      if (font_texture_) glDeleteTextures(1, &font_texture_);
-      font_texture_ = 0;
-      upload_fonts();
-    }
+    // Without a window the first one made uploads it (warm), which it does
+    // when there is no texture: the old one, of the old atlas's pixels, is
+    // forgotten in either case.
+    if (anchor && font_texture_) glDeleteTextures(1, &font_texture_);
+    font_texture_ = 0;
+    if (anchor) upload_fonts();
   }
   for (auto& [id, vp] : viewports_)
     vp->dirty = vp->dirty || (vp->window && glfwGetWindowAttrib(vp->window, GLFW_VISIBLE));
@@ -134,6 +162,8 @@
   if (!fonts_->options.common_ideographs && options_.system_fonts) {
     FontOptions next = fonts_->options;
     next.common_ideographs = true;
+    // The one build under way: after a part that was not taken in, whose
+    // atlas is being built anew, this is not reached.
     build_fonts_async(next, fonts_->part_chars(next), true);
   }
 }
@@ -141,14 +171,12 @@
 // A part's glyphs go below the installed atlas and its pixels below the
 // texture's rows: what is baked already is neither baked nor uploaded from
 // the CPU again. An atlas that would outgrow the renderer's textures is
-// built anew instead, from the same options.
+// built anew instead, from the same options: the installed one is then left
+// as it is, and `building` is set again, which tells the caller. Called with
+// a window's context current.
 void GlfwHost::append_fonts(std::unique_ptr<Fonts> part) {
-  GLFWwindow* anchor = gl_anchor();
-  if (anchor) glfwMakeContextCurrent(anchor);
-  GLint max_size = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   const int w = fonts_->tex_w, old_h = fonts_->tex_h;
-  if (!font_texture_ || old_h + part->tex_h > max_size || !fonts_->append(*part)) {
+  if (!font_texture_ || !texture_fits(w, old_h + part->tex_h) || !fonts_->append(*part)) {
     util::log::write(util::log::Level::Info, kTarget, "字体图集重建:补充部分无法并入");
     build_fonts_async(part->options, {}, false);
     return;
